storedEntry and deflatedEntry fill a CraftedEntry with seven bare values in declaration order, so a reader must look up the struct to tell flags from method or one size from the other. Make both functions show which field each value sets, with the same resulting entries.

Both helpers return a braced list of seven values matched to CraftedEntry's members by position. In storedEntry, the two zeros are the method and the flags, and a comment has to say so. In deflatedEntry, the last two values are the compressed and uncompressed sizes, which are both uint64_t. If someone swapped them, the code would still compile and the entry would simply carry wrong sizes. That is an easy mistake to miss in a helper whose purpose is to produce correct entries for tests to start from.

The positional list also forces a detour in deflatedEntry. A braced list is evaluated left to right, so calling compressed.size() after std::move(compressed) would read a moved-from string. The present code therefore saves compressedSize in a local variable and explains why in a comment. If I create the entry first and assign its members by name, the deflated bytes go straight into entry.stored and the size is read from there. The local variables, the move of compressed and the warning comment are then no longer needed.

I considered designated initializers, but they need C++20, and I would have to check which standard the build uses. They would also keep the ordering problem with the moved string. Plain assignments work in any standard this code could be using. I leave flags unassigned because CraftedEntry already defaults it to 0, as it has defaults for the members that the present lists omit. I still assign method in storedEntry, although 0 is its default, because it is what distinguishes the two helpers.

For storedEntry("a", "12345"), the present code gives method 0, flags 0 and both sizes 5, and the new code gives the same. For deflatedEntry("wide", std::string(5000, 'w')), both versions give method 8, an uncompressedSize of 5000 and a compressedSize equal to the length of stored. Empty data needs no special case either, since each size still comes from the string it describes. A test should pin down that last relation, with data that compresses well, so that swapped sizes cannot pass.

@@ -281,15 +281,25 @@
 }
 
 CraftedEntry storedEntry(std::string name, const std::string& data) {
-  // Method 0 (stored), no flags, both sizes equal to the data's length.
-  return {std::move(name), data, 0, 0, crc32Of(data), data.size(), data.size()};
+  CraftedEntry entry;
+  entry.name = std::move(name);
+  entry.stored = data;
+  entry.method = 0;  // stored
+  entry.crc = crc32Of(data);
+  entry.compressedSize = data.size();
+  entry.uncompressedSize = data.size();
+  return entry;
 }
 
 CraftedEntry deflatedEntry(std::string name, const std::string& data) {
-  std::string compressed = rawDeflate(data);
-  // The size is taken before compressed is moved into the entry.
-  const uint64_t compressedSize = compressed.size();
-  return {std::move(name), std::move(compressed), 8, 0, crc32Of(data), compressedSize, data.size()};
+  CraftedEntry entry;
+  entry.name = std::move(name);
+  entry.stored = rawDeflate(data);
+  entry.method = 8;  // raw DEFLATE
+  entry.crc = crc32Of(data);
+  entry.compressedSize = entry.stored.size();
+  entry.uncompressedSize = data.size();
+  return entry;
 }
 
 std::string buildZip(const std::vector<CraftedEntry>& entries, const BuildOptions& options) {
